The settings source tests cover a file by path, a named file and the current settings of Setup.ini, but a run that starts from the defaults goes unchecked. Such a run should ignore the current settings, hold the default of every key, report no path, and still apply overrides or refuse a bad one. A run whose current named settings have no file, with or without a Setup.ini, should also load the defaults while keeping the path it would be saved to. A mistake here could silently apply or overwrite someone's saved settings, so please cover these cases.

The table behind the SettingsSources test describes a run by three inputs: a settings file by path, a name, and a list of overrides. The test body copies these into a SettingsSources value, calls LoadSettings, and checks the width, the path and, for the longest override list, the watermark text. SettingsSources has one more input, the Defaults flag, which asks for the default of every key with no settings file read. The body does not set that flag, so each of its rows runs with Defaults at false.

That is a real gap, because the flag changes two results at once. The settings must come from the field table instead of from a file, and the loaded Path must be empty so that nothing is written back. If LoadSettings ignored the flag, the user would get the options of the current named settings without any message. If it returned the path of those settings together with default values, a later save could replace the user's own file.

The present fixture already suits this check. Setup.ini names Mine as the current settings, and Mine.set holds RsWidth=111, while Other.set holds 222 and job.set holds 333. The default of RsWidth is 640, which differs from all three. A width of 640 therefore shows that none of these files supplied the value.

Take a run with no file, no name and no overrides. Under the present lines the only such row is the one for the current named settings, which expects 111 and app/Data/Mine.set. With the flag set, the same inputs must give 640 and an empty path. Take next the override rswidth=800 on top of the defaults: the width must be 800, and the path must still be empty.

I make the flag a column of the existing table instead of writing a separate test for it. The flag is an input of the same kind as the file and the name, and the new rows need the same fixture and the same handling of expected errors. A separate test would have to repeat the three files, Setup.ini and the try block. The price is that each existing row has to state false, because Qt Test needs a value for each column of a row. I place the column directly after the name, so that everything that selects the source stands before the overrides.

No existing row changes its meaning. Each keeps its file, name, overrides, width, path and error text, and gets false for the new column, which is also the value that the flag has today when the body leaves it alone. Some rows have to be wrapped differently, since the extra value would push them past the line width that the file keeps to.

The path check needs care. It compares loaded.Path with Dir.filePath(path), and QTemporaryDir joins the name to the folder, so an empty name still gives the path of the temporary folder and not an empty text. A row that expects no path would fail against a correct program. I therefore compare with an empty QString when the column is empty, and with Dir.filePath(path) otherwise. The existing rows that load successfully all have a path in that column, so their comparison stays as strict as it is.

The width alone is a weak check for a run from the defaults. A program that read only RsWidth correctly and took another field from somewhere else would pass. For these rows I build the expected value from JobSettings::Defaults with the same AppDir, set RsWidth to the width of the row, and compare the whole JobSettings value. This works with and without an override because the new rows override nothing but the width. AppDir matters here, since the default watermark image path is built from it.

Errors deserve a row as well. An override that is not a number must be refused in the same way whether or not a file was read first. I use RsWidth=wide with the flag set and expect the text "Bad value for RsWidth: wide", the same text that the existing row for a bad value expects. If the flag led to an early return before the overrides are applied, this row and the rswidth=800 row would both fail.

There is a second way to end up with the defaults, and it must be told apart from the first. The current named settings of Setup.ini may have no file, for example on a first start, and LoadSettings accepts that. A name given explicitly is different: the row for Nope expects an error. So a missing file is an error or not depending on who named it, and the present table pins down only the error side.

In that second case the path must not be empty. The settings are still those of a name, and saving them should create the file under that name. I check two situations: a folder without any Setup.ini, where the name falls back to Default(640x480), and a Setup.ini that names Gone. The expected paths are Data/Default(640x480).set and Data/Gone.set below the program folder, and the settings must equal JobSettings::Defaults for that folder.

I keep these two situations out of the big table. The body of that test always writes a Setup.ini that names Mine, and its temporary folder is shared by all rows, so a row without Setup.ini would depend on deleting what earlier rows left behind. A small test with its own QTemporaryDir per row starts from an empty folder each time. It also checks that no file exists at the returned path after loading, because loading should only read.

I leave one combination out on purpose, namely the flag together with a file by path or a name. The comment on the flag says that no settings file is read, so the flag probably wins, but the comment does not speak of that conflict directly. A test should not settle a rule that is only implied. The cases I add rest on behaviour that the declarations state.

Nothing in the program itself has to change, since these are checks of behaviour that it already promises. The comments at the head of the file and above the table speak only of the choice of one settings file, so I extend both to mention the defaults. The comment on the path column also needs a word on what an empty value means. The remark that only the overrides row has three entries stays true, because the new rows have at most one override.

@@ -2,7 +2,8 @@
  * Tests the settings layer by its results: the job settings field table (size, uniqueness, order,
  * lookup), loading settings files into defaults with parsing and clamping, saving that keeps what
  * the program does not know, the Setup.ini values and first window size, and the choice of which
- * settings file a run reads before its command-line overrides. Tests write their own files into
+ * settings file a run reads, if any, before its command-line overrides, with the runs that start
+ * from the defaults because they ask for them or have no file. Tests write their own files into
  * the temporary folder through Fixture, load them with LoadSettingsFile or LoadSettings, and
  * compare field values read through Int, On, Text and ChoiceText. Several tests save and reload to
  * check that a round trip gives equal settings and, saved again, identical bytes. Failures are
@@ -407,48 +408,69 @@
     QCOMPARE(back.WinState, 2);
   }
 
-  // One settings file (by path, named, or the current one of Setup.ini), then the overrides.
+  // One settings file (by path, named, or the current one of Setup.ini) or the default of every
+  // key, then the overrides.
   void SettingsSources_data() {
     QTest::addColumn<QString>("file");  // --settings-file, relative to the temporary folder
     QTest::addColumn<QString>("name");  // --settings
+    QTest::addColumn<bool>("defaults");  // start from the defaults, reading no settings file
     QTest::addColumn<QStringList>("overrides");
     QTest::addColumn<int>("width");     // "RsWidth" then
-    QTest::addColumn<QString>("path");  // where they were read, relative to the folder
+    QTest::addColumn<QString>("path");  // where they were read, relative to the folder; empty:
+                                        // no file was read
     QTest::addColumn<QString>("error");
-    QTest::newRow("the current named settings") << ""
-                                                << "" << QStringList() << 111 << "app/Data/Mine.set"
-                                                << "";
-    QTest::newRow("named settings") << ""
-                                    << "Other" << QStringList() << 222 << "app/Data/Other.set"
-                                    << "";
-    QTest::newRow("a file by path wins over a name") << "job.set"
-                                                     << "Other" << QStringList() << 333 << "job.set"
-                                                     << "";
+    QTest::newRow("the current named settings")
+        << ""
+        << "" << false << QStringList() << 111 << "app/Data/Mine.set"
+        << "";
+    QTest::newRow("named settings")
+        << ""
+        << "Other" << false << QStringList() << 222 << "app/Data/Other.set"
+        << "";
+    QTest::newRow("a file by path wins over a name")
+        << "job.set"
+        << "Other" << false << QStringList() << 333 << "job.set"
+        << "";
     QTest::newRow("overrides in order, keys in any case")
         << ""
-        << "" << QStringList{"rswidth=800", " RsWidth =900", "WmText= a=b "} << 900
+        << "" << false << QStringList{"rswidth=800", " RsWidth =900", "WmText= a=b "} << 900
         << "app/Data/Mine.set"
         << "";
     QTest::newRow("missing file by path") << "none.set"
-                                          << "" << QStringList() << 0 << ""
+                                          << "" << false << QStringList() << 0 << ""
                                           << "Settings file not found: DIR/none.set";
     QTest::newRow("missing named settings")
         << ""
-        << "Nope" << QStringList() << 0 << ""
+        << "Nope" << false << QStringList() << 0 << ""
         << "Named settings not found: Nope (DIR/app/Data/Nope.set)";
     QTest::newRow("unknown key") << ""
-                                 << "" << QStringList{"NoSuchKey=1"} << 0 << ""
+                                 << "" << false << QStringList{"NoSuchKey=1"} << 0 << ""
                                  << "Unknown settings key: NoSuchKey";
     QTest::newRow("no equals sign") << ""
-                                    << "" << QStringList{"RsWidth"} << 0 << ""
+                                    << "" << false << QStringList{"RsWidth"} << 0 << ""
                                     << "Unknown settings key: RsWidth";
     QTest::newRow("bad value") << ""
-                               << "" << QStringList{"RsWidth=wide"} << 0 << ""
+                               << "" << false << QStringList{"RsWidth=wide"} << 0 << ""
                                << "Bad value for RsWidth: wide";
+    // Setup.ini names Mine (111) in these rows too, but no file is read: the width is the table's
+    // 640 unless an override sets it, and there is no path to save back to.
+    QTest::newRow("the defaults, not the current settings")
+        << ""
+        << "" << true << QStringList() << 640 << ""
+        << "";
+    QTest::newRow("an override on the defaults")
+        << ""
+        << "" << true << QStringList{"rswidth=800"} << 800 << ""
+        << "";
+    QTest::newRow("bad value on the defaults")
+        << ""
+        << "" << true << QStringList{"RsWidth=wide"} << 0 << ""
+        << "Bad value for RsWidth: wide";
   }
   void SettingsSources() {
     QFETCH(QString, file);
     QFETCH(QString, name);
+    QFETCH(bool, defaults);
     QFETCH(QStringList, overrides);
     QFETCH(QString, path);
     QFETCH(QString, error);
@@ -464,13 +486,22 @@
     // An empty column stands for no settings file given by path.
     sources.SettingsFile = file.isEmpty() ? QString() : Dir.filePath(file);
     sources.Name = name;
+    sources.Defaults = defaults;
     sources.Overrides = overrides;
     try {
       const LoadedSettings loaded = LoadSettings(sources);
       // A row that expects an error fails here if loading did not throw.
       QVERIFY2(error.isEmpty(), qPrintable(error));
       QTEST(loaded.Settings.Int(JobField::RsWidth), "width");
-      QCOMPARE(loaded.Path, Dir.filePath(path));
+      // filePath of an empty name would give the folder itself, not the empty path expected then.
+      QCOMPARE(loaded.Path, path.isEmpty() ? QString() : Dir.filePath(path));
+      // From the defaults every field is compared; these rows override nothing but the width.
+      if (defaults) {
+        QFETCH(int, width);
+        JobSettings expected = JobSettings::Defaults(sources.AppDir);
+        expected.SetInt(JobField::RsWidth, width);
+        QCOMPARE(loaded.Settings, expected);
+      }
       // Only the overrides row has three entries; its WmText override " a=b " is trimmed and split
       // at its first "=".
       if (overrides.size() > 2)
@@ -482,6 +513,31 @@
     }
   }
 
+  // The current named settings may have no file, unlike settings named by the user: every field is
+  // at its default then, and the path is where saving would create the file.
+  void MissingCurrentSettingsGiveDefaults_data() {
+    QTest::addColumn<QString>("current");  // SelSettings of Setup.ini; empty: no Setup.ini
+    QTest::addColumn<QString>("path");     // relative to the program folder
+    QTest::newRow("no Setup.ini") << ""
+                                  << "Data/Default(640x480).set";
+    QTest::newRow("Setup.ini names a missing file") << "Gone"
+                                                    << "Data/Gone.set";
+  }
+  void MissingCurrentSettingsGiveDefaults() {
+    QFETCH(QString, current);
+    QFETCH(QString, path);
+    // A folder of its own for each row, so that no Setup.ini of another row is found.
+    QTemporaryDir app;
+    if (!current.isEmpty()) WriteSetupIni(app.path(), SetupValues{current});
+    ::SettingsSources sources;
+    sources.AppDir = app.path() + QLatin1Char('/');
+    const LoadedSettings loaded = LoadSettings(sources);
+    QCOMPARE(loaded.Settings, JobSettings::Defaults(sources.AppDir));
+    QCOMPARE(loaded.Path, app.filePath(path));
+    // Loading only reads: the file is still missing.
+    QVERIFY(!QFileInfo::exists(loaded.Path));
+  }
+
   void UnwritableFileThrows() {
     // Saving into a folder that does not exist must throw QuillomarError.
     QVERIFY_THROWS_EXCEPTION(QuillomarError,
